The code that opens a walk's names already copes at run time with a kernel that has no openat2, yet it cannot be compiled where the build's headers do not describe that call. The procfs check likewise demands Linux headers, although the question has a plain answer on any other system. Please let this code build against kernel headers older than openat2, and on systems other than Linux that offer O_PATH, taking the existing openat road there and reporting no descriptor as being on procfs. Builds with current Linux headers must behave exactly as they do now.

The code that opens a name is written for two situations. When openat2 answers, it is used with RESOLVE_BENEATH and its companions. When it fails with ENOSYS, EPERM or E2BIG, kernel_has_openat2 becomes false and openat takes over. The comment beside that test names kernels before Linux 5.6 as one reason for the second road, so running on such a kernel is clearly intended.

Building there is another matter. The includes ask for linux/openat2.h unconditionally, and that header arrived with the call itself. With older kernel headers the preprocessor stops at that line, and even without the include, open_how, the RESOLVE constants and probably SYS_openat2 would be undeclared. The fallback therefore helps only a binary that was built on a newer system. The same block pulls in linux/magic.h and sys/statfs.h for on_procfs, and these tie the code to Linux altogether. That sits badly with portable.h, which says that code around a Linux-only call also has the road for a system without it.

The run-time road already does what I need, so I want the build-time case to enter it rather than grow a third path. I move the openat2 call into a small local function, openat2_name, with two bodies. Where the headers know the call, the body is today's code. Where they do not, the body sets errno to ENOSYS and returns -1, which is just what a kernel without the call produces. The existing test then switches kernel_has_openat2 off, and openat opens the name in the same round.

One alternative is to declare the structure and the system call number by hand, so that a binary built with old headers would still use openat2 on a new kernel. That means maintaining a private copy of a kernel interface, with a risk of clashing with the real header, for a gain the comment already plays down: openat does the same for a single name that is not "..". Another alternative is to put the preprocessor conditions inside the loop of open_name. That would cut through the retry logic, which is the part that most needs to stay readable.

The condition for the real body needs care. The header's presence alone is not quite enough, because the call number comes from sys/syscall.h, which can come from a different package than the kernel headers. So I test both SYS_openat2 and RESOLVE_BENEATH, and if either is missing the build gets the ENOSYS body instead of a compile error. The include itself is guarded with __has_include, which is standard in C++17, and the nested namespace declaration already requires that version.

For on_procfs I deliberately use a different condition. It would be easy to guard linux/magic.h with __has_include too, but then a Linux build that somehow lacked the header would quietly answer false for descriptors that really are on procfs. The walk asks this question about links it has reached, so a wrong answer on Linux would change what it does. I therefore guard with __linux__: on Linux the header stays mandatory and its absence still breaks the build, while elsewhere the function returns false. That is the right answer there, since the function is about the proc file system whose links are the kernel's own, and that is Linux's.

Take a build with old headers and the name "etc", asked for as a directory on the way to a file. Today there is no result, because the source does not compile. With the new lines, and assuming that the portable fallbacks are not forced, the first round has flags equal to O_DIRECTORY. openat2_name returns -1 with ENOSYS, kernel_has_openat2 turns false, and openat is called with O_PATH, O_NOFOLLOW, O_CLOEXEC and O_DIRECTORY. If "etc" is a directory, its descriptor comes back.

If the name is "notes.txt", a regular file, that openat call fails with ENOTDIR instead, and the comment after it says that this error earns the second round. The second round has flags 0, finds kernel_has_openat2 already false, and calls openat directly. With current headers on a new kernel, "notes.txt" takes the same two rounds through openat2 as today, with the same flags and the same resolve value.

The three flags that both calls share are spelled out twice at present. Since the openat2 call moves out of the loop, I give them one name, name_flags, so that the two roads cannot drift apart. O_PATH itself stays a requirement: the walk wants a descriptor for a link or an unreadable file as it stands, and plain read access is no equivalent. That sets the limit of this work, and systems without O_PATH would need a separate design.

The signatures of open_name and on_procfs stay as they are, so the walk in safe_path.cpp needs no change for this. Whether that code compiles against the same old headers still has to be checked separately. The opening comment and the one beside the errno test should mention the build's headers as a further reason for using openat, because otherwise a reader would look only to the kernel for the cause.

A test should pin down that both roads give the same outcome for a directory, a regular file, a symbolic link and a missing name, each asked for both on the way and as the last name. The forced-fallback build can run such cases over openat. The ENOSYS body itself is only exercised by compiling against headers without linux/openat2.h or SYS_openat2, so a build in such an environment is the meaningful check for it. On Linux, on_procfs should still be true for a descriptor of /proc and false for one on an ordinary file system.

@@ -1,17 +1,25 @@
 /*
  * Cuts a path into steps and opens a step's name as a descriptor without following links, so a
  * walk can examine what it reached before going on. Opening prefers openat2 and, once that proves
- * unavailable, uses openat for the rest of the process. The remaining checks tell whether a
- * descriptor is on procfs and whether an entry could be another user's hard link.
+ * unavailable, uses openat for the rest of the process; a build whose headers lack openat2 uses
+ * openat for every name. The remaining checks tell whether a descriptor is on Linux's procfs and
+ * whether an entry could be another user's hard link.
  */
 #include "platform/host/walk_names.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+// Linux alone has these. Its headers describe openat2 only since 5.6, so that one may be missing;
+// magic.h may not, or on_procfs() would give a wrong answer instead of failing to build.
+#ifdef __linux__
 #include <linux/magic.h>
-#include <linux/openat2.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +28,32 @@
 #include "platform/host/portable.h"
 
 namespace platform::walk_names {
+
+namespace {
+
+// What every opening of a name asks for: the name as it stands, even a link, and no access to
+// its contents.
+constexpr int name_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+// Opens one name with openat2, which follows no link and does not leave `directory`. -1 with
+// errno when it fails, also when the kernel does not have the call.
+int openat2_name(int directory, const std::string& name, int flags) {
+    open_how how{};
+    how.flags = static_cast<unsigned>(name_flags | flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how));
+}
+#else
+// The headers of this build do not know openat2: fails as a kernel without the call does, so
+// that open_name() treats both alike.
+int openat2_name(int /*directory*/, const std::string& /*name*/, int /*flags*/) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+} // namespace
 
 std::string joined(const std::string& directory, const std::string& name) {
     if (directory == "/") {
@@ -59,18 +93,15 @@
     for (int flags : {on_the_way ? O_DIRECTORY : 0, 0}) {
         int fd = -1;
         if (kernel_has_openat2) {
-            open_how how{};
-            how.flags = static_cast<unsigned>(O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
-            how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-            fd = static_cast<int>(syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how));
-            // Without the call (before Linux 5.6, or refused by a seccomp filter), openat does
-            // the same for a single name that is not "..".
+            fd = openat2_name(directory, name, flags);
+            // Without the call (before Linux 5.6, refused by a seccomp filter, or unknown to the
+            // headers of this build), openat does the same for a single name that is not "..".
             if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG)) {
                 kernel_has_openat2 = false;
             }
         }
         if (!kernel_has_openat2) {
-            fd = openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
+            fd = openat(directory, name.c_str(), name_flags | flags);
         }
         // Only ENOTDIR from the directory attempt earns the second round, which opens a link or
         // plain file as it is; other errors are final.
@@ -82,8 +113,14 @@
 }
 
 bool on_procfs(int fd) {
+#ifdef __linux__
     struct statfs info {};
     return fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+#else
+    // The proc file system meant here is Linux's; elsewhere no descriptor is on it.
+    static_cast<void>(fd);
+    return false;
+#endif
 }
 
 bool anyone_may_link() {
